The tests of the board's control service leave out the call that sets the sound output device. The fake board treats it like an ordinary command that hands over an action to run later, and it keeps no device, so a test cannot tell whether the device changed. A call whose outcome the caller must learn should instead finish its work before it answers. Please cover setting a named device and the default one, a refusal when there is no sound server, and a command that throws. The tests should show which device is in use after each of these.

The fake's `SetOutputDevice` is a single line that returns `Record("SetOutputDevice " + name)`, the same shape as its neighbours `Quit` and `SetMicrophone`. The fake holds `calls`, `actions` and a few flags, but no notion of a current output device. A test could therefore learn that the call arrived, but not whether it had any effect.

That matters because `RemoteAnswer` has two ways to say yes. `Accepted` carries an action that runs once the caller has its answer, while `Done()` carries no action. The second is meant for calls whose outcome the caller must learn, where the work comes before the answer. Choosing an output device fits this well, since it can fail for a reason the caller should hear, and there is a dedicated error name for it, `kRemoteErrorNoSoundServer`. The real board probably answers this way, though that still has to be checked. Either way, the service has to handle an accepted answer with an empty action.

I want the fake to do the work itself: store the name in a `device` member and return `RemoteAnswer::Done()`. `device` starts as "Speakers" rather than as an empty string. An empty name is a valid request for the default device, so with an empty start a test could not distinguish a successful change to the default from no change at all.

I could write `SetOutputDevice` without `Record`, but then it would need its own copy of the bookkeeping and of the general failure flags. Calling `Record` first and looking at its answer is smaller. If that answer has an error name, the fake passes it on. Otherwise it drops the action that `Record` supplies, checks `soundServerGone`, and only then assigns `device`. An exception from `Record` leaves the method before the assignment, so a throwing command cannot change the device.

Take the name "Headset". At present the fake hands "SetOutputDevice Headset" to `Record` and returns its answer unchanged, so when it is accepted the effect is a queued action. With the new behaviour the same string still goes to `Record`, but `device` goes from "Speakers" to "Headset" before the method returns, and nothing is queued. With `soundServerGone` set, the same input gives a refusal with the message "no sound server", and `device` remains "Speakers".

The empty name deserves its own check. It has to arrive as one argument that happens to be empty, and the recorded call is then "SetOutputDevice " with the trailing space. I compare the whole `calls` vector, so a call that is lost or arrives twice also shows up. The first name contains spaces, because device descriptions often do.

To show that no action is queued, the success test expects `actions` to be empty after both device calls. It then calls `Stop` and expects `actions` to hold "Stop". Without that last step, an empty list could also mean that queued actions do not run in this test at all. The step also shows that an answer without an action does not hold up the next one that has one.

The refusal gets a separate test. It checks the status, the error name, the message, the unchanged device and the empty `actions`. Afterwards it clears `soundServerGone` and repeats the call, which should now succeed and set "Headset". This pins down that a refusal leaves the service able to answer the next call normally.

The test about errors and Qt is the right place for the guard. After the failing action, `guarded` holds exactly one text, "the action failed". A device call at that point should be `Done` and leave `guarded` at size 1. If the service passed an empty `std::function` to the guard, calling it would throw `std::bad_function_call`, and the guard in this test would record a second entry. I put this check before `throwing` is set, so that it depends only on the case with no action. Once `throwing` is set, another device call asks for "Speakers" and should come back refused with "the board is broken", while `device` stays "Headset" from the earlier call.

The comment above the fake also needs mending. It says that the commands other than `Play` answer as `answer` says, but the fake's data members are `calls`, `actions` and the flags, and the device call now has behaviour of its own. I leave out what happens when the argument has the wrong type or is missing, because that depends on how the service declares the method, and the interface does not promise it for this call. The changes stay within the tests, and the service itself should need nothing new as long as it honours the documented meaning of an answer without an action.

@@ -21,7 +21,8 @@
 // The folder is used only to derive the service's bus name.
 const std::string kFolder = "/home/user/.local/share/jabberwell/";
 
-// Records the calls; Play answers as the board would, the rest as `answer` says.
+// Records the calls. Play answers as the board would, SetOutputDevice does its work before it
+// answers, and the other commands answer as the flags below say.
 class FakeCommands : public RemoteCommands {
  public:
   // Only one entry exists; any other is refused before an action is queued.
@@ -44,8 +45,14 @@
     return {"External Sounds/Door", "Demo Sounds/Beep"};
   }
   RemoteAnswer Quit() override { return Record("Quit"); }
+  // The caller must learn the outcome, so the device changes before the answer. The action that
+  // Record supplies is dropped, and none is queued.
   RemoteAnswer SetOutputDevice(const std::string& name) override {
-    return Record("SetOutputDevice " + name);
+    const RemoteAnswer answer = Record("SetOutputDevice " + name);
+    if (!answer.errorName.empty()) return answer;
+    if (soundServerGone) return RemoteAnswer::Refused(kRemoteErrorNoSoundServer, "no sound server");
+    device = name;
+    return RemoteAnswer::Done();
   }
   RemoteAnswer SetMicrophone(bool on) override {
     return Record(std::string("SetMicrophone ") + (on ? "on" : "off"));
@@ -68,7 +75,9 @@
   }
 
   std::vector<std::string> calls, actions;
-  bool shut = false, throwing = false, failingAction = false;
+  // The output device in use; not empty at first, since an empty name asks for the default one.
+  std::string device = "Speakers";
+  bool shut = false, throwing = false, failingAction = false, soundServerGone = false;
 };
 
 class RemoteControl : public ::testing::Test {
@@ -188,6 +197,43 @@
   EXPECT_EQ(commands.actions, expected);
 }
 
+TEST_F(RemoteControl, TheOutputDeviceIsSetWithoutAnActionAfterTheAnswer) {
+  RemoteControlService service(kFolder);
+  Serve(service);
+
+  EXPECT_EQ(Call("SetOutputDevice", {"USB Headset Stereo"}).status, Status::Done);
+  EXPECT_EQ(commands.device, "USB Headset Stereo");
+  // The empty name, for the default device, arrives as an argument like any other.
+  EXPECT_EQ(Call("SetOutputDevice", {""}).status, Status::Done);
+  EXPECT_EQ(commands.device, "");
+  const std::vector<std::string> expected{"SetOutputDevice USB Headset Stereo",
+                                          "SetOutputDevice "};
+  EXPECT_EQ(commands.calls, expected);
+  EXPECT_TRUE(commands.actions.empty());
+
+  // The next command that has an action still gets it run.
+  EXPECT_EQ(Call("Stop").status, Status::Done);
+  EXPECT_EQ(commands.actions, std::vector<std::string>{"Stop"});
+}
+
+TEST_F(RemoteControl, TheOutputDeviceStaysWhenThereIsNoSoundServer) {
+  RemoteControlService service(kFolder);
+  Serve(service);
+
+  commands.soundServerGone = true;
+  const RemoteCallResult result = Call("SetOutputDevice", {"Headset"});
+  EXPECT_EQ(result.status, Status::Refused);
+  EXPECT_EQ(result.errorName, kRemoteErrorNoSoundServer);
+  EXPECT_EQ(result.message, "no sound server");
+  EXPECT_EQ(commands.device, "Speakers");
+  EXPECT_TRUE(commands.actions.empty());
+
+  // The same call succeeds once the sound server is back.
+  commands.soundServerGone = false;
+  EXPECT_EQ(Call("SetOutputDevice", {"Headset"}).status, Status::Done);
+  EXPECT_EQ(commands.device, "Headset");
+}
+
 TEST_F(RemoteControl, RefusalsComeBackWithTheirNameAndMessageAndDoNothing) {
   RemoteControlService service(kFolder);
   Serve(service);
@@ -231,6 +277,9 @@
   // Still Done: the action runs after the answer, so its error goes to the guard instead.
   EXPECT_EQ(Call("Stop").status, Status::Done);
   EXPECT_EQ(guarded, std::vector<std::string>{"the action failed"});
+  // A command that is done when it answers leaves the guard nothing to run.
+  EXPECT_EQ(Call("SetOutputDevice", {"Headset"}).status, Status::Done);
+  EXPECT_EQ(guarded.size(), 1u);
 
   // A command that fails before answering tells the caller.
   commands.throwing = true;
@@ -241,6 +290,11 @@
   result = Call("List");
   EXPECT_EQ(result.status, Status::Refused);
   EXPECT_EQ(result.message, "lists are broken");
+  // The device set above stays when the command throws.
+  result = Call("SetOutputDevice", {"Speakers"});
+  EXPECT_EQ(result.status, Status::Refused);
+  EXPECT_EQ(result.message, "the board is broken");
+  EXPECT_EQ(commands.device, "Headset");
   // Cleared so the guard, which refers to `guarded`, is not called after this test has ended.
   SetCallbackGuard(nullptr);
 }
